The write-back tests only cover outside events that put a different text in a file or delete it. Sync tools and backups often write a file again with exactly the bytes it had, in place or by renaming a new file over it. That is no conflict, but no row says so. A program that judged by date or inode would leave needless conflict copies and messages, and the tests would still pass. Cover such rewrites for edited and unedited speeches, including the main file of a speech with subcategories, and check that an unedited speech leaves the rewritten file alone.

The rows of leavingKeepsEveryText describe what happens to a file between opening a speech and leaving it: unchanged, changed, deleted or replaced. Both the "change" and the "replace" event write the text "ailleurs", so whenever the file's time or inode moves and the file still exists, its content moves too. The two signals are never separated, and that is the gap I want to close.

The program's rule is already stated. Fingerprint::sameContent compares existence, size and hash, and its comment says that a file touched without a change of content counts as unchanged. OpenText promises a conflict copy only for a file changed elsewhere. The expected results therefore follow from the declared behaviour, and nothing in the program has to change.

Take the main file target, Aide.txt, with an edit. Today the "changed" row expects the written text "edite", a copy holding "ailleurs" and one message. An implementation that compared only modification times would meet this expectation just as well as one that compares content. If Aide.txt is instead written again with its own bytes, the two part ways: comparing content gives Aide.txt=edite, no copy and no message, while comparing times gives a useless copy of the old text and a message about it. The new row expects the first result.

The unedited case needs more than a new row. After any outside event, the test sets before[target] to an empty QString, and the later loop skips entries with an empty value. With a same-bytes rewrite the list of changes is empty, so the content comparison expects the initial files. If the program needlessly wrote the target again on leaving, the bytes would still match and the identity check would be skipped, so the row would pass while proving little.

I therefore take the target's identity again right after the outside event, instead of blanking it. For an unedited Aide.txt that was rewritten, the loop then finds no entry starting with "Aide.txt=", and compares the inode and time left by the outside write with those found after leaving. This loses nothing for the existing rows, because every row with an outside event names its target in its changes, either as the outside result or as the edit's own write, so those targets are still exempt. The emptiness test in the loop has no purpose left and can go.

I keep the condition on elsewhere around that second reading. When nothing happens outside, the identity taken before the edit is reference enough, since an unedited row does nothing between the two readings and an edited row names its target in its changes, which exempts it. Reading it again unconditionally would move that reference for no benefit.

I want two kinds of rewrite, because they look different on disk. Writing in place with outside::change keeps the inode and moves the time, while outside::replace renames a new file over the old one and so normally changes the inode. Both take their bytes from w.file just before writing, which avoids repeating fixture texts in the test and makes the content equal by construction. With six events for each of three targets, unedited and edited, the table grows from 24 to 36 rows, and the comment that counts them has to follow.

The main file of a speech with subcategories deserves its own rows in mainFileTakesASubcatOnlyAfterItsEdit. There, saveBeforeLeaving lets an unedited subcategory reach the main file only if that file still holds what was last read or written here. Suppose Court is edited, Long is then picked and left unedited. With "ailleurs" in the main file, the outside text stays. With the main file rewritten with the same bytes, it still holds what was read, so it should take "Bonjour long", exactly as in the row where nothing touched it. A comparison by time would wrongly keep the old main text here, and it would do so without any message.

Three more sequences complete that table: Long edited as well, Court left unedited after a visit to Long, and nothing edited at all. The first two must put "edite Long" and "edite Court" in the main file without a copy, and the last must leave "Bonjour principal" in place. This needs a step of its own, placed before the final else, because that branch treats any unknown step as the change to "ailleurs". This test records its identities after the steps, so it already judges the last case correctly.

One limit remains. File times have a finite resolution, so a needless write in place that follows the outside rewrite very closely could carry the same time and go unnoticed. That can only hide a fault now and then; it cannot make a correct program fail. I prefer this to adding a delay to each row, because the edited rows rest on contents and messages, which do not depend on the clock.

@@ -82,7 +82,7 @@
     void longTitlesKeepTheirConflictCopies();
 };
 
-// Three targets, each with four outside events, unedited and then edited, give 24 rows. "target"
+// Three targets, each with six outside events, unedited and then edited, give 36 rows. "target"
 // is the file touched from outside, "changes" is what contentsAfter applies to the initial files,
 // and "told" says whether one message is expected.
 void WriteBackTest::leavingKeepsEveryText_data()
@@ -121,6 +121,12 @@
         row("unedited", "changed") << false << u"change"_qs << target.file << QStringList{target.file + u"=ailleurs"_qs} << false;
         row("unedited", "deleted") << false << u"delete"_qs << target.file << QStringList{target.file + u"=<missing>"_qs} << false;
         row("unedited", "replaced") << false << u"replace"_qs << target.file << QStringList{target.file + u"=ailleurs"_qs} << false;
+        // The same bytes with a new time, or in a new file, are no change. As the target is not
+        // named in the changes, its identity is checked too: leaving must not write it.
+        row("unedited", "rewritten with the same bytes")
+            << false << u"rewrite"_qs << target.file << QStringList{} << false;
+        row("unedited", "replaced with the same bytes")
+            << false << u"replace same"_qs << target.file << QStringList{} << false;
 
         // Edited: the text reaches its files (with the main file's copy of a
         // subcategory) and a version changed elsewhere is kept beside them.
@@ -139,11 +145,18 @@
         // no message.
         row("edited", "deleted") << true << u"delete"_qs << target.file << written << false;
         row("edited", "replaced") << true << u"replace"_qs << target.file << (QStringList(written) << copy) << true;
-    }
-}
-
-// Identities are taken once the text is open and before anything changes, so that a needless write
-// on leaving can be told from a file left alone, even if the bytes are equal.
+        // The edit replaces the very text it was made from, so there is no other version to keep
+        // and nothing to tell.
+        row("edited", "rewritten with the same bytes")
+            << true << u"rewrite"_qs << target.file << written << false;
+        row("edited", "replaced with the same bytes")
+            << true << u"replace same"_qs << target.file << written << false;
+    }
+}
+
+// Identities are taken once the text is open and before anything changes, and the target's again
+// after the outside event, so that a needless write on leaving can be told from a file left alone,
+// even if the bytes are equal.
 void WriteBackTest::leavingKeepsEveryText()
 {
     QFETCH(QString, title);
@@ -167,10 +180,14 @@
         outside::remove(path);
     else if (elsewhere == QLatin1String("replace"))
         outside::replace(path, "ailleurs");
-    // The outside change itself alters the identity, so the target gets an empty one, which the
-    // check below skips.
+    else if (elsewhere == QLatin1String("rewrite"))
+        outside::change(path, w.file(u"Forum1/"_qs + target));
+    else if (elsewhere == QLatin1String("replace same"))
+        outside::replace(path, w.file(u"Forum1/"_qs + target));
+    // The outside event itself alters the identity, so the target's is taken again after it. The
+    // check below then judges only what leaving does to the file.
     if (!elsewhere.isEmpty())
-        before[target] = QString();
+        before[target] = identity(path);
 
     // Selecting another speech is the step under test: it leaves the open text and triggers the
     // write-back.
@@ -185,7 +202,7 @@
         const bool changed = std::any_of(changes.cbegin(), changes.cend(), [&](const QString &change) {
             return change.startsWith(file.key() + u'=');
         });
-        if (!changed && !file.value().isEmpty())
+        if (!changed)
             QVERIFY2(identity(w.path(u"Forum1/"_qs + file.key())) == file.value(), qPrintable(file.key()));
     }
     const QStringList messages = w.messages();
@@ -236,6 +253,19 @@
     // Merely looking at Long must not copy it into the main file.
     QTest::newRow("nothing edited, main as read")
         << QStringList{u"pick Long"_qs} << court << long_ << main << false;
+    // A main file written again with its own bytes still holds what was read, so each of these
+    // ends as if nothing had happened outside: without a copy, and with the unedited Long reaching
+    // the main file after Court's edit.
+    QTest::newRow("Court edited, Long left unedited, main rewritten with the same bytes")
+        << QStringList{u"edit"_qs, u"pick Long"_qs, u"main rewritten"_qs} << editedCourt << long_ << long_ << false;
+    QTest::newRow("Court edited, Long edited, main rewritten with the same bytes")
+        << QStringList{u"edit"_qs, u"pick Long"_qs, u"edit"_qs, u"main rewritten"_qs}
+        << editedCourt << editedLong << editedLong << false;
+    QTest::newRow("Court edited, left unedited after a visit to Long, main rewritten with the same bytes")
+        << QStringList{u"edit"_qs, u"pick Long"_qs, u"pick Court"_qs, u"main rewritten"_qs}
+        << editedCourt << long_ << editedCourt << false;
+    QTest::newRow("nothing edited, main rewritten with the same bytes")
+        << QStringList{u"pick Long"_qs, u"main rewritten"_qs} << court << long_ << main << false;
 }
 
 void WriteBackTest::mainFileTakesASubcatOnlyAfterItsEdit()
@@ -251,13 +281,15 @@
     // The steps rely on this start: the first "edit" applies to Court.
     QCOMPARE(w->openText().subcat(), u"Court"_qs);
     // "edit" types a text naming the subcategory shown, such as "edite Court", "pick Long" selects
-    // that subcategory, and the remaining step, "main elsewhere", changes Bonjour.txt from
-    // outside.
+    // that subcategory, "main rewritten" writes Bonjour.txt again from outside with the bytes it
+    // has, and the remaining step, "main elsewhere", gives it another text from outside.
     for (const QString &step : steps) {
         if (step == QLatin1String("edit"))
             w->setEditorText(u"edite "_qs + w->openText().subcat());
         else if (step.startsWith(QLatin1String("pick ")))
             StoreWindow::pick(ui(w).SubcatList, step.mid(5));
+        else if (step == QLatin1String("main rewritten"))
+            outside::change(w.path(u"Forum1/Bonjour.txt"_qs), w.file(u"Forum1/Bonjour.txt"_qs));
         else
             outside::change(w.path(u"Forum1/Bonjour.txt"_qs), "ailleurs");
     }
